When one of the location or translation tests fails, the output often does not say which case failed or why. Rows of the two table-driven tests appear as raw bytes in listings and failure lines. The CDS refusal checks keep their reasons in comments, and the checks on reported problems do not show the problem texts. The column check on a stray ';' even passes if the text is accepted. The output should identify the case and the rule, and that acceptance should fail. Also correct the comment on the expected residues, which wrongly equates "" with failed extraction.

LocationCase and CodonCase are plain structs with no printing support of their own. googletest falls back to a byte dump for such a parameter, both when it lists tests and when it reports a failing one with its GetParam() value. On a typical 64-bit build a LocationCase is 32 bytes, of which three pointers take up 24, so the dump shows addresses rather than the location text. CodonCase is slightly better, because its table number is among the bytes, but its codon is also only a pointer. A developer then has to count rows in the table by the index in the test name.

The natural remedy is a PrintTo overload for each struct, placed right after the struct in the same unnamed namespace. googletest finds it by argument-dependent lookup and prefers it to its generic template. I considered a name generator for the parameterized suites instead, but test names only allow letters, digits and, in practice, underscores. Location texts are full of brackets, dots and carets, so they would need mangling. It would also rename the tests and break any filter that uses the present index. PrintTo leaves the googletest names alone and changes only the displayed value.

For a location row I print the text first, then the strand, then whichever partial flags are set, and finally the expected residues in quotes. A row with the text complement(<1..4), strand "-", only partialEnd set and residues GGTT currently appears as a 32-byte object. It becomes "complement(<1..4)", strand -, partial end, extracts "GGTT". Leaving out the unset flags keeps the line short, and the quotes make an empty expectation visible as "" rather than as a line that seems to be cut off.

The comment on the extracted member needs correcting at the same time, since the printer now displays that member. It says that "" means extraction must fail. The contract of extract() says that a between-base site gives no residues, and reserves LocationError for remote parts, uncertain bases, operators without a sequence of their own and positions past the end. An empty result is therefore a successful extraction, and the comment should say so. Otherwise someone adding a row for a location that throws would expect "" to cover it.

For a codon row the useful identity is the table number together with the codon, because the same codon means different things in different tables. A row with table 27, codon TGA, amino acid W, no start and a stop prints as: table 27, codon TGA, reads W, stop. That combination looks like a mistake until the table number is next to it, which is exactly why the number comes first.

The column check is a different kind of weakness. It calls parse on join(1..2;3..4) inside a try block and looks for "column 10" only in the catch handler. If parse accepted the text, control would leave the try block normally and the test would pass without having checked anything. I put a FAIL() straight after the call, with a message saying that the text parsed. The contract of parse promises a LocationError with the offending column for anything INSDC does not define, so the new statement is not reached while the parser keeps that promise.

In the CDS rules, the four refusals carry their reasons as trailing comments: no start, no stop, length and internal stop. EXPECT_THROW prints the statement and the exception type, so a failure shows translate("GCCGCCTAA", cds) but not the rule that should have refused it. Streaming the reason into the assertion puts it in the output and makes the comment redundant. I make each message specific to its input: for ATGGCCTAAA it says that 10 bases are not a multiple of three, and for ATGTAAGCCTAA that TAA at codon 2 is an internal stop.

The checks on problems have a similar gap. If the lenient translation returned two problems, ASSERT_EQ would report 1 against 2 without showing either text. If the single problem named another codon, the find() comparison would print only string positions. I stream the whole list through ::testing::PrintToString for the size and emptiness checks, and the first problem itself for the find() check. Those expressions are evaluated only on failure, and the ASSERT_EQ already guards the access to element 0.

The last two refusals in the qualifier test use the same expression, translateFeature(shifted, fwd), so their failure texts differ only in the line number. Adding the qualifier to each message, /codon_start=4 or /transl_table=8, tells them apart. Both qualifiers are set immediately before the call, so the message can be checked against its input at a glance.

The printers write to a std::ostream, so I include <ostream> directly rather than rely on the googletest header for it. None of the existing expectations changes its value or becomes looser, and the only additional check is the FAIL() on the accepted text. One effect to keep in mind is that a test runner that builds its display names from the parameter value will probably show different names for these rows. Those names are currently built from raw bytes that can include addresses, so nothing sensible can depend on them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Velm;
 
 namespace {
@@ -23,8 +25,17 @@
     const char* strand;
     bool partialStart;
     bool partialEnd;
-    const char* extracted; // from kEntry; "" when extraction must fail
+    const char* extracted; // from kEntry; "" when the location covers no residues
 };
+
+// googletest calls this to show a row in test listings and failure lines; without it the row
+// appears as raw bytes. Only the partial flags that are set are named.
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\", strand " << c.strand;
+    if (c.partialStart) *os << ", partial start";
+    if (c.partialEnd) *os << ", partial end";
+    *os << ", extracts \"" << c.extracted << '"';
+}
 
 // Positions 1..20 of a made-up entry.
 const char* const kEntry = "AACCGGTTACGTRYKMBVDH";
@@ -156,6 +167,7 @@
         // The ';' stands at column 10 counting from 1, since "join(1..2" takes nine characters,
         // and the message has to name that column.
         FeatureLocation::parse("join(1..2;3..4)");
+        FAIL() << "join(1..2;3..4) parsed";
     } catch (const LocationError& e) {
         EXPECT_NE(std::string(e.what()).find("column 10"), std::string::npos) << e.what();
     }
@@ -192,6 +204,14 @@
     bool start;
     bool stop;
 };
+
+// Shows a row as LocationCase's PrintTo does. The table comes first, since the same codon can read
+// differently from one table to the next.
+void PrintTo(const CodonCase& c, std::ostream* os) {
+    *os << "table " << c.table << ", codon " << c.codon << ", reads " << c.aa;
+    if (c.start) *os << ", start";
+    if (c.stop) *os << ", stop";
+}
 
 // Lower-case codons are read like upper case. An ambiguous codon gets one letter only when its
 // expansions agree or form a known pair: TAR is both stops, ATH is all I, RAY gives N/D as B, SAR
@@ -225,18 +245,19 @@
     TranslationOptions cds;
     cds.cds = true;
     EXPECT_EQ("MA", translate("TTGGCCTAA", cds).protein); // alternative start reads as M
-    EXPECT_THROW(translate("GCCGCCTAA", cds), TranslationError);   // no start
-    EXPECT_THROW(translate("ATGGCCGCC", cds), TranslationError);   // no stop
-    EXPECT_THROW(translate("ATGGCCTAAA", cds), TranslationError);  // length
-    EXPECT_THROW(translate("ATGTAAGCCTAA", cds), TranslationError); // internal stop
+    // Each message names the CDS rule that has to refuse the text.
+    EXPECT_THROW(translate("GCCGCCTAA", cds), TranslationError) << "the first codon, GCC, is no start";
+    EXPECT_THROW(translate("ATGGCCGCC", cds), TranslationError) << "the last codon, GCC, is no stop";
+    EXPECT_THROW(translate("ATGGCCTAAA", cds), TranslationError) << "10 bases are not a multiple of three";
+    EXPECT_THROW(translate("ATGTAAGCCTAA", cds), TranslationError) << "TAA at codon 2 is an internal stop";
     TranslationOptions lenient = cds;
     lenient.lenient = true;
     // Lenient mode keeps going past the internal stop, writes it as '*', and records one problem
     // that names codon 2.
     const Translation t = translate("ATGTAAGCCTAA", lenient);
     EXPECT_EQ("M*A", t.protein);
-    ASSERT_EQ(1u, t.problems.size());
-    EXPECT_NE(t.problems[0].find("codon 2"), std::string::npos);
+    ASSERT_EQ(1u, t.problems.size()) << ::testing::PrintToString(t.problems);
+    EXPECT_NE(t.problems[0].find("codon 2"), std::string::npos) << t.problems[0];
     TranslationOptions partial = cds;
     partial.partialStart = partial.partialEnd = true;
     // The partial flags lift the start and stop checks. Ten bases make GCC GCC CTG, and the last A
@@ -260,7 +281,7 @@
     Translation t = translateFeature(f, entry);
     // The internal TGA becomes '*' and is counted as one problem.
     EXPECT_EQ("MA*A", t.protein);
-    EXPECT_EQ(1u, t.problems.size());
+    EXPECT_EQ(1u, t.problems.size()) << ::testing::PrintToString(t.problems);
     f.qualifiers = {{"transl_table", "2"}};
     EXPECT_EQ("MAWA", translateFeature(f, entry).protein);
     // CDS base 1 is entry base 16, so codon 3 (bases 7..9) sits at entries 10..8. transl_except
@@ -268,16 +289,16 @@
     f.qualifiers = {{"transl_except", "(pos:complement(8..10),aa:Sec)"}};
     t = translateFeature(f, entry);
     EXPECT_EQ("MAUA", t.protein);
-    EXPECT_TRUE(t.problems.empty());
+    EXPECT_TRUE(t.problems.empty()) << ::testing::PrintToString(t.problems);
     Feature shifted{"CDS", "<1..>9", {{"codon_start", "2"}}};
     Sequence fwd("f", "CATGGCCTA", Sequence::MoleculeType::DNA);
     // codon_start=2 skips the first C. That leaves ATG GCC and a spare TA, which gives MA.
     EXPECT_EQ("MA", translateFeature(shifted, fwd).protein);
     shifted.qualifiers = {{"codon_start", "4"}};
-    EXPECT_THROW(translateFeature(shifted, fwd), TranslationError);
+    EXPECT_THROW(translateFeature(shifted, fwd), TranslationError) << "with /codon_start=4";
     shifted.qualifiers = {{"transl_table", "8"}};
     // Table 8 is not among GeneticCode::ids, so the feature cannot be translated.
-    EXPECT_THROW(translateFeature(shifted, fwd), TranslationError);
+    EXPECT_THROW(translateFeature(shifted, fwd), TranslationError) << "with /transl_table=8";
 }
 
 } // namespace
